When one KSLoginViewKit runs several sign-ins, the result of an earlier one can decide a later one. A sign-in that the user cancels can be reported as a success with the old token, and a browser answer without an open id or expiry takes over the previous ones. A browser answer that has a token but no usable expiry tells the delegate nothing.

Each in-app or browser sign-in should start without an earlier token, open id or expiry and be judged by its own answer. Such an incomplete browser answer should be reported as a failure, and a cancel should not carry over to a later sign-in.

The kit keeps the result of a sign-in in three members: accessToken_, openId_ and expirationDate_. The window's end event, webViewKitDidFinishedWithError, decides the outcome from two of them. If there is a non-empty token and an expiry date, the sign-in counts as a success; otherwise it is a failure or a cancel. That rule is sound only if the values belong to the sign-in that is ending, and the present code does not ensure this.

The first cause is at the start. openWithExtraParams clears isUseSafari_, checks the app id and goes on to prepare the redirect URI and the page, but it leaves the three result members alone. openWithSafariAndExtraParams begins the same way. Whatever the previous sign-in stored is therefore still there when the new one ends.

Take a kit that holds token "T1", open id "O1" and an expiry date from a finished sign-in. openWithExtraParams runs again, and the user cancels on the page, so isUserCancel_ is true and isUseSafari_ is false when the window ends. Under the present lines the first condition holds because of "T1", and the delegate gets tellSuccess. With the result cleared at the start, the condition fails, and the delegate gets tellFailure with an empty error, which is how a cancel is told.

The session itself calls clearData on its kit before openWithExtraParams, which probably hides this case there. The kit has other public ways to start a sign-in, however, and the kit should not depend on each caller remembering to clean up. cleanUp already exists for exactly the three result members, so I call it in both opening functions, after the app id check. A call that is refused for want of an app id starts nothing, so it also drops nothing.

The browser hand-off has its own reason for a clean start. If the window closes while the browser still has the sign-in, the end event sees the old token, takes the branch for a finished browser sign-in and sets isUseSafari_ to false. The kit then behaves as if the window had the sign-in again, although the browser's answer is still to come. Without the old token, neither branch applies, and the flag stays on.

A clean start is not enough for handleOpenURL, because answers can overlap. Pending browser sign-ins are kept by serial, so two of them can be waiting at once. Suppose serial "7" is answered with openid "O1" and expires_in "7200", and then serial "8" is answered with a token but neither of the other values. The present lines assign openId_ only when an open id is there and expirationDate_ only when the number is not 0. Serial "8" is therefore told as a success with the open id "O1" and the expiry of serial "7".

I therefore make the token branch of handleOpenURL replace the whole result: cleanUp runs first, and then only what this answer brought is stored. For serial "8" the open id and the expiry are both unset afterwards. Had that answer carried expires_in "7200" but no open id, it would still be a success, now with an empty openId_. The session can deal with that, since it has getOpenId for a web sign-in that brought no open id.

The same branch has a silent exit. If the decoded token is empty or there is no expiry date, tellSuccess is skipped and the function returns true without telling the delegate anything. The window's end event does not help, because it also stays quiet while isUseSafari_ is on. Since the new lines no longer let an old expiry fill the gap, this exit would be reached more often, so it has to report something. I call tellFailure with a blank platform::Error, because an empty optional would mean that the user cancelled. The return value stays true, since the URL was handled.

In the window redirect, the three values are read with nearly the same code. There the token is assigned only if the parsed parameters contain one, while the expiry is assigned in any case. The splitter behind dictionaryByParseUrlFromSeparator accepts only pieces with exactly two parts around "=", so a redirect with "access_token=AB==" passes the text test for "access_token" but gives no token value. With an old "T1" in place, the present lines pair "T1" with a fresh expiry. If I assign all three values unconditionally, accessToken_ becomes unset and the window's end reports a failure.

Both roads need the same reading with the same meaning of a missing value, so I put it into one small struct and one function in the anonymous namespace. The struct holds an optional token, an optional open id and a lifetime in seconds, where 0 stands for a missing, zero or unreadable number. No header has to change for it. The alternative is to add an else with a reset to each separate if on both roads, but that repeats the rule four times and makes it easy to miss one.

The two roads still differ where they differ today. The browser road decodes its token with the key of the pending entry, and the window road takes the token as it is. The window road also keeps setting the expiry to the present moment when expires_in is missing, while the browser road sets no date for a lifetime of 0. I leave that difference alone, because a redirect without expires_in currently ends as a success whose token expires at once, and changing that is a separate decision.

The last leftover is isUserCancel_. It is read and cleared only in the failure branch of the end event. If the event goes through the success branch, or stays silent because a browser has the sign-in, the flag remains true, and the next real failure in the window is told as a cancel with its error lost. I move the read and the reset to the top of the method, after the kit has secured its own lifetime and before any delegate call. The comment about a sign-in started from the delegate then holds on each path.

One side effect is that accessToken(), openId() and expirationDate() are empty from the start of a new sign-in until its answer arrives, where today they keep the earlier values. I think this is right, because a caller that wants to keep a finished result should copy it when it is told of the success. A restart of the page from within the kit also goes through openWithExtraParams, and at that point no answer should be there to lose.

Tests should finish one sign-in and then cancel a second one on the same kit, expecting one success, then one failure with an empty error. Another should leave two serials pending and answer the second without an open id, expecting openId() to be empty, and then without expires_in, expecting a failure under the second serial. A window redirect with an unreadable token after an earlier success should end as a failure. Finally, a failure with an error that follows a cancelled sign-in should reach the delegate with that error.

@@ -87,6 +87,24 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What the answer of one sign-in says, whichever road brought it. A value that the answer leaves
+// out is unset here, so that storing the answer also removes what an earlier one had left.
+struct SignInAnswer {
+    // As it stands in the answer: the browser road still has to decode it.
+    std::optional<std::string> token;
+    std::optional<std::string> openId;
+    // Seconds from now: "7200" gives 7200, and a missing, zero or unreadable number gives 0.
+    double lifetime = 0;
+};
+
+SignInAnswer readSignInAnswer(const platform::Dictionary& params) {
+    SignInAnswer answer;
+    if (const auto* token = params.get("access_token").stringIf()) answer.token = *token;
+    if (const auto* openId = params.get("openid").stringIf()) answer.openId = *openId;
+    if (const auto* expires = params.get("expires_in").stringIf()) answer.lifetime = platform::intValue(*expires);
+    return answer;
+}
 
 }  // namespace
 
@@ -195,6 +213,9 @@
         isBrowserError_ = false;
         return false;
     }
+    // The window's end event tells success or failure by the stored result, so a token left from the
+    // last sign-in would turn a cancel or a failure of this one into a success.
+    cleanUp();
     if (!redirectURI_) redirectURI_ = defaultRedirectURI();
     redirectURI_ = afterScheme(*redirectURI_);
     auto params = parameters(false, {}, extraParams);
@@ -239,6 +260,9 @@
     // Only this hand-off counts: an earlier one never makes a browser that does not open read as opened.
     isUseSafari_ = false;
     if (appId_.empty()) return false;
+    // The answer arrives later, and the window may end before it. With an earlier result still in
+    // place, that end would pass for the answer and clear isUseSafari_ too soon.
+    cleanUp();
     if (!redirectURI_) redirectURI_ = defaultRedirectURI();
     const std::string key = KsApiTool::random16Str();
     if (!serial_) return false;
@@ -359,19 +383,25 @@
         doClose();
     }
 
-    const auto* token = params->get("access_token").stringIf();
-    if (token) {
+    const SignInAnswer answer = readSignInAnswer(*params);
+    if (answer.token) {
+        // Several serials can be pending at once, so another answer may have been stored since this
+        // hand-off began. This one replaces it as a whole.
+        cleanUp();
         // The browser's token arrives encoded with the key sent as token_key. The window road in
         // webViewKitShouldStartLoad takes its token as it is.
-        accessToken_ = KsApiTool::decodeAccessToken(*token, key);
-        if (const auto* openid = params->get("openid").stringIf()) openId_ = *openid;
-        const auto* expires = params->get("expires_in").stringIf();
+        accessToken_ = KsApiTool::decodeAccessToken(*answer.token, key);
+        openId_ = answer.openId;
         // "7200" sets the expiry two hours from now; a missing, zero or unreadable number leaves
-        // expirationDate_ as it was.
-        if (expires && platform::intValue(*expires) != 0) {
-            expirationDate_ = platform::Date::fromUnix(unixNow() + platform::intValue(*expires));
+        // expirationDate_ unset.
+        if (answer.lifetime != 0) expirationDate_ = platform::Date::fromUnix(unixNow() + answer.lifetime);
+        if (accessToken_ && !accessToken_->empty() && expirationDate_) {
+            tellSuccess(*serial);
+        } else {
+            // The window's end event is silent in a browser sign-in, so an answer without a usable
+            // token or expiry has to be reported here. The blank error keeps it apart from a cancel.
+            tellFailure(platform::Error{}, *serial);
         }
-        if (accessToken_ && !accessToken_->empty() && expirationDate_) tellSuccess(*serial);
         return true;
     }
     const auto* error = params->get("error").stringIf();
@@ -395,6 +425,10 @@
     // The delegate may let go of its last reference to the kit while it is being told; this one
     // keeps the kit alive until the method ends.
     auto keep = shared_from_this();
+    // Read and cleared whatever the outcome is, and before the delegate is called, so neither a
+    // sign-in started from there nor a later one begins as cancelled.
+    const bool cancelled = isUserCancel_;
+    isUserCancel_ = false;
     if (accessToken_ && !accessToken_->empty() && expirationDate_) {
         // In a browser sign-in handleOpenURL reports the success, so here the flag is only cleared
         // and the delegate is not told twice.
@@ -404,10 +438,6 @@
             tellSuccess(serial_);
         }
     } else if (!isUseSafari_) {
-        // Read and cleared before the delegate is called, so a sign-in started from there does not
-        // begin as cancelled.
-        const bool cancelled = isUserCancel_;
-        isUserCancel_ = false;
         tellFailure(cancelled ? std::nullopt : error, serial_);
     }
     doClose();
@@ -442,10 +472,13 @@
         if (contains(url, "access_token")) {
             auto params = URLExtend::dictionaryByParseUrlFromSeparator(url, "#");
             if (params.empty()) params = URLExtend::dictionaryByParseUrlFromSeparator(url, "?");
-            if (const auto* token = params.get("access_token").stringIf()) accessToken_ = *token;
-            if (const auto* openid = params.get("openid").stringIf()) openId_ = *openid;
-            const auto* expires = params.get("expires_in").stringIf();
-            expirationDate_ = platform::Date::fromUnix(unixNow() + (expires ? platform::intValue(*expires) : 0));
+            // All three are replaced, set or not: a redirect whose token cannot be read must end as
+            // a failure, not as a success with an earlier token and a new expiry.
+            const SignInAnswer answer = readSignInAnswer(params);
+            accessToken_ = answer.token;
+            openId_ = answer.openId;
+            // Without a readable number the token expires at this moment.
+            expirationDate_ = platform::Date::fromUnix(unixNow() + answer.lifetime);
         }
         doClose();
         loginCount_ = 0;
